LayerWalk::next() should end the previous widget's call even when no widget follows. Today, a walk that has answered null still names a widget as being called until the LayerWalk is destroyed. That is either the last widget it returned or one that it passed over because it had just left. A thread that removes this widget then waits for a call that is already over, although the header promises a wait only until the following next() or the walk's end. The removal of a widget whose handler really runs must still wait as it does now.

A WalkRecord is how a walk tells other threads which widget it is calling. The walk writes the address into calling, and a thread that removes a widget reads that field to decide whether it has to wait. The removal is therefore only as accurate as calling is. The field has to name a widget while its handler may run, and it has to stop naming it when that time is over.

At present a walk changes calling in two situations only. Inside the loop of next(), nextTurn(widget) overwrites the old address with the address of the following widget. In the destructor, nextTurn(nullptr) clears it. Nothing happens when the loop finds no further widget: next() returns nullptr, and the record keeps whatever it held before.

The header says that the widget returned by next() can be called until the following next() or the walk's end. The next() that answers null is a following next() as well, so the last widget's call should end there. With the present code it ends only when the LayerWalk goes out of scope.

Take a layer with one widget, so that end is 1. The first next() moves position to 1, stores the widget's address in calling and returns the widget. The second next() does not enter the loop and returns nullptr, while calling still holds the address. If another thread now calls waitUntilNotCalled for that widget, isCalledElsewhere is true, the thread raises waiting to 1, reads turn as 0 and waits. It goes on only when the destructor raises turn to 1. Under the new code the second next() clears calling before it returns, so the same thread finds no match and does not wait. If it was waiting already, that second next() raises turn from 0 to 1 and wakes it.

There is a second way to the same state. next() reads a place, publishes the address, and then compares the place again. If the widget left in between, the comparison fails and the loop goes on. When that was the last place, next() returns nullptr although the record names a widget that was never handed out. That widget may even be destroyed by then, and a new widget at the same address would inherit the false call.

How long this lasts depends on what the walking thread does between the null answer and the destructor. Window and the dispatch thread both loop on walk.next(), and I still have to check what they do after the loop while the walk is in scope. If that code blocks on something that the removing thread holds, the two never go on. The header also says that a removal returns at once where waiting would close a circle. A wait for a finished call can make such a circle appear where there is none, and then a removal would skip a wait that it needs.

The smallest repair would be a nextTurn(nullptr) before the final return. It would clear the address, but nextTurn would keep doing two jobs: beginning a call and ending the one before. Because of that, it counts the turn after it has published the new widget. A thread that sees the new address and begins to wait before the count is then woken by the count that belongs to the beginning of that very call. For a removed widget this does no harm, because the place is compared afterwards and found cleared. Still, it makes turn hard to reason about.

So I split nextTurn into beginCall and endCall. beginCall takes the place, publishes the address, compares the place again, and returns the widget or null. endCall clears the address, and counts and notifies if somebody waits. The rule becomes simple: after next() returns, the record names the widget that was returned, unless that widget has been forgotten since, and it names none when the answer is null. turn then moves only in endCall, never when a name is published.

The handshake with removing threads has to survive the split. The walk still stores the address before it compares the place, and a remover still clears the place before it reads the address, so at least one of them sees the other. endCall stores null before it reads waiting, while a waiter raises waiting before it reads calling. A waiter that sees the address therefore gets a counted turn later. These operations keep the default sequentially consistent ordering, on which this argument rests.

The passed-over case needs care, because beginCall no longer counts a turn. A remover may see the published address and wait although the handler will never run. If beginCall simply returned null and the loop moved on, the next publication would replace the address without waking that thread. beginCall therefore calls endCall itself when the comparison fails.

A callback may delete its own widget, and forget then takes the address out of the record while the call is still running. It is tempting to let endCall return early when calling is already null, but that would lose a wake-up: a thread that began to wait for this call before the address was taken out would sleep on. endCall therefore looks at waiting regardless of what calling held. I note this beside endCall and in forget, because this shortcut is the likeliest later mistake.

An empty layer and a refused walk have no record. The old loop never touched the record there, since position < end was false. The new next() ends the previous call before it looks further, so it tests record first and returns nullptr, which is the same answer as before. On the first call position is 0 and there is nothing to end. The destructor keeps its condition on position: after a walk that ran to its end its endCall is redundant, but a loop that was left early still needs it.

The cost is one more atomic store per widget, while waiting is read once per widget as before. That is small beside a virtual call that draws or handles an event. The widgets returned and their order do not change, and waitForCall keeps its logic. I only explain there why a turn that has already moved means that there is nothing to wait for.

A test should take a layer with one widget, call next() twice, and keep the walk alive while a second thread calls waitUntilNotCalled for the widget; that thread must finish before the walk is destroyed. A counterpart should call next() once and check that the second thread is still waiting until the following next(). A third should let forget remove the address while a thread waits, and check that the following next() still releases it. The passed-over case depends on timing inside next(), so a stress test that removes the last widget during walks probably suits it better than a fixed sequence.

@@ -27,15 +27,33 @@
   // Not null: a walk has the record, and this block is not freed.
   std::atomic<const WidgetBlock*> pinned = nullptr;
   std::atomic<ThreadId> thread = nullptr;        // the walking one
-  std::atomic<const Widget*> calling = nullptr;  // its handler runs, or is about to
+  std::atomic<const Widget*> calling = nullptr;  // its handler runs, or is about to; null: none
   std::atomic<int> waiting = 0;                  // threads that wait for a call of this walk to end
-  std::atomic<uint32_t> turn = 0;                // counts the calls while anybody waits
+  std::atomic<uint32_t> turn = 0;                // counts the ends of calls while anybody waits
   WalkRecord* next = nullptr;
 
-  // Goes on to the next call. The address is written before `waiting` is read; who waits raises
-  // `waiting` before it reads the address, so that one of the two sees the other.
-  void nextTurn(const Widget* widget) {
+  // Begins the call of the widget at the place and returns it. Null: the place is cleared, and the
+  // record names no widget.
+  //
+  // Published first and compared then. A thread that removes the widget clears the place first and
+  // reads the address then, so that at least one of the two sees the other.
+  Widget* beginCall(const std::atomic<Widget*>& place) {
+    Widget* const widget = place;
+    if (widget == nullptr) return nullptr;
     calling = widget;
+    if (place == widget) return widget;
+    // The thread that removed it may have seen the address, and then waits for this call.
+    endCall();
+    return nullptr;
+  }
+
+  // Ends the call, if there is one. The address is cleared before `waiting` is read; who waits
+  // raises `waiting` before it reads the address, so that one of the two sees the other.
+  //
+  // That the address is null already is no reason to leave the turn as it is: the widget may have
+  // been forgotten during its call, and threads may wait for that call all the same.
+  void endCall() {
+    calling = nullptr;
     if (waiting == 0) return;
     ++turn;
     turn.notify_all();
@@ -142,6 +160,8 @@
   const uint32_t turn = record.turn;
   if (isCalledElsewhere(record, widget)) {
     const Call call = {&record, turn, record.thread};
+    // A turn that has moved since it was read: the call that was seen has ended. One that began in
+    // the meantime is not waited for; where the widget has left, the walk passes over it.
     if (!call.isOver()) waitForEnd(call);
   }
   --record.waiting;
@@ -165,22 +185,20 @@
 // Released in this order: whoever reads one of them sees everything that this walk did before.
 LayerWalk::~LayerWalk() {
   if (record == nullptr) return;
-  if (position > 0) record->nextTurn(nullptr);
+  if (position > 0) record->endCall();  // a walk that was left early is still in a call
   record->thread.store(nullptr, std::memory_order_release);
   record->pinned.store(nullptr, std::memory_order_release);
 }
 
 Widget* LayerWalk::next() {
-  while (position < end) {
-    const std::atomic<Widget*>& place = block->places[position++];
-    Widget* const widget = place;
-    if (widget == nullptr) continue;
-    // Published first and compared then. A thread that removes the widget clears the place first
-    // and reads this then, so that at least one of the two sees the other.
-    record->nextTurn(widget);
-    if (place == widget) return widget;
-  }
-  return nullptr;
+  if (record == nullptr) return nullptr;
+  // The widget before this one is no longer called, whether or not another one follows.
+  if (position > 0) record->endCall();
+  Widget* widget = nullptr;
+  while (widget == nullptr && position < end) {
+    widget = record->beginCall(block->places[position++]);
+  }
+  return widget;
 }
 
 bool LayerWalk::isOnThisThread() {
@@ -199,6 +217,8 @@
 }
 
 void LayerWalk::forget(const Widget* widget) {
+  // Only the address goes. The call may go on without its widget, so that the turn stays as it is:
+  // who waits for the call is woken when the walk ends it.
   findRecord([widget](WalkRecord& each) {
     const Widget* ended = widget;
     if (each.calling == ended) each.calling.compare_exchange_strong(ended, nullptr);
